A Cell takes typed input through its set_value_* methods but gives back only text: `value` returns "1" for the number 1.0, the integer 1 and the text "1" alike. Scripts have to test the kind and parse the text again. Add a `typed_value` property to Cell that returns None, str, float, int, bool or datetime, and accepts the same types without parsing text. An int that no cell value holds exactly must be refused. Also add `set_formula(formula, result)`, which stores a formula and its typed result in one step, because setting a value clears the formula.

The writing side of Cell is already typed. The method table has set_value_number, set_value_integer, set_value_bool, set_value_datetime and set_value_text, and each one stores its own kind. The reading side is not: the value getter passes every kind through text_form, and its comment points to iter_rows for typed objects. A script that holds a single Cell therefore cannot read back what it has just stored.

The loss shows with three small inputs. After set_value_number(1.0), set_value_integer(1) or set_value_text("1"), `cell.value` is "1" each time. The is_value_* properties separate the number from the integer, but the caller still has to choose a parser for the string. With typed_value the same three cells give 1.0, 1 and "1".

I leave value as it is. Callers and tests rely on its text form, and writing text to it is meant to parse that text. A second property beside it is the compatible choice, and its name should say what differs. Its getter copies the CellValue out under the shared lock and builds the Python object after the lock is released, which is the rule read_cell already sets for this file.

Most kinds map directly: Empty to None, Text to str, Number to float, Integer to int and Bool to bool. I write them as a switch over Kind without a default case, so that a compiler with the usual warnings points at this function if a kind is ever added.

DateTime needs more care, because the record holds more than datetime.datetime can. Its nanosecond field runs to 1'999'999'999 on a leap second, and its year is a 32-bit integer. I carry the extra second over, so a leap second reaches the Python class as second 60 and the class raises ValueError, as it does for a year outside its range. Returning second 59 instead would silently give a different time. Digits below a microsecond are cut off, since datetime has no place for them, and value still gives the full text.

I fetch the class by importing the datetime module rather than through the C API in datetime.h. That API needs an import step in each source file that uses it, and I do not know from here how the conversion code handles that. An import of a module that is already loaded is a cheap lookup, and the same helper serves the type test when writing.

For writing, I go by the Python type. bool has to be tested before int, because it is a subclass of int and True would otherwise be stored as the integer 1. A str is stored as text exactly as given, like set_value_text, so typed_value = "12" stays text where value = "12" goes through the parse. Without that rule, reading a text and writing it back could change its kind.

Integers have a size question. The Integer kind is 32 bits wide, and the core already has integer_value for wider input: it gives an Integer when the number fits, a Number when a double holds it exactly, and otherwise reports failure. I use it, so 3000000000 is stored as a Number and reads back as 3000000000.0. The value 2**53 + 1 raises OverflowError rather than being rounded, and so does any int beyond 64 signed bits.

Anything else raises a TypeError that lists the accepted types and names the one received. I test for datetime explicitly before calling the DateTime conversion, so that a list or a plain date gets this list of types instead of a complaint about datetime alone. A real datetime that the conversion refuses, such as one with a time zone, keeps that conversion's own error.

The usual property helper, setter with a put function, does not fit here. It converts to one C++ type and then runs a body whose result it ignores, while this conversion chooses among several types and can fail inside the body. So put_typed_value is a plain setter function that returns -1 on failure, the same shape as cell_put_hyperlink. It uses the same "val" prefix as the other property setters.

Formulas need a partner for this. set_value on the record clears the formula, so a script that copies a computed cell must assign the value first and the formula second. In the other order the formula is lost. Even in the right order, another Python thread can read the cell between the two statements and find a value without its formula. set_formula(formula, result) takes both and writes them under one exclusive lock.

Inside that lock the order matters for failures too. The record's set_formula makes its copy of the text before it changes anything, so running it first means that a failed allocation leaves the cell untouched. The value is then assigned directly to c.value, because calling set_value at that point would clear the new formula and replace the data type code. That assignment cannot throw. The result is converted before the lock is taken, so a bad result changes nothing and no Python code runs while the record is locked. Both arguments are required, and None as the result means an empty value.

Both additions are for Cell only. ReadableCell takes its shared properties from a table in the header, which I leave alone. Several comments have to follow: the one on write_cell lists who stores through it, the one on the value getter names only iter_rows as the typed route, the one on the method table says that each setter takes one argument, and the one on the join counts five typed setters.

Tests should write and read back each kind through typed_value and compare the type as well as the value, with True against 1 and the text "12" against the integer 12 as the sharp cases. They should pin down 3000000000 giving a float, 2**53 + 1 raising OverflowError, a list raising TypeError, and a leap second raising ValueError on reading. For formulas, set_formula("=A1+1", 3) should leave formula as "=A1+1", typed_value as 3 and data_type as "f", and a refused result should leave the previous contents in place. A later typed_value assignment should clear the formula, as every value setter does.

@@ -21,8 +21,8 @@
     return f(c);
 }
 
-// Runs f on the record while holding its exclusive lock; the typed setters and the text property
-// setters all store through it.
+// Runs f on the record while holding its exclusive lock; the typed setters, set_formula and the
+// setters of the value and text properties all store through it.
 template <typename F>
 void write_cell(PyObject* self, F f) {
     CellData& c = cell_of(self);
@@ -57,6 +57,111 @@
     // Unlike put_value below, which runs parse_value on text set through the value property, this
     // stores the string as a text value whatever it looks like.
     return store(self, CellValue::text(v));
+}
+
+// ---- typed objects ----
+
+// The class datetime.datetime, or a null reference with an exception set.
+PyRef stdlib_datetime() {
+    PyRef module = PyRef::steal(PyImport_ImportModule("datetime"));
+    if (!module) return PyRef();
+    return PyRef::steal(PyObject_GetAttrString(module.get(), "datetime"));
+}
+
+// Digits below a microsecond are cut off. A leap second is passed on as second 60, which the class
+// refuses with a ValueError, as it does a year out of its range.
+PyObject* typed_datetime(const DateTime& dt) {
+    PyRef cls = stdlib_datetime();
+    if (!cls) return nullptr;
+    constexpr uint32_t kSecond = 1'000'000'000;
+    int second = int(dt.second) + int(dt.nanosecond / kSecond);
+    int microsecond = int(dt.nanosecond % kSecond / 1000);
+    return PyObject_CallFunction(cls.get(), "iiiiiii", int(dt.year), int(dt.month), int(dt.day),
+                                 int(dt.hour), int(dt.minute), second, microsecond);
+}
+
+// The Python object of the value's own kind; None for an empty value.
+PyObject* typed_object(const CellValue& v) {
+    switch (v.kind()) {
+        case Kind::Text:
+            return to_py(v.as_text());
+        case Kind::Number:
+            return to_py(v.as_number());
+        case Kind::Integer:
+            return PyLong_FromLong(v.as_integer());
+        case Kind::Bool:
+            return to_py(v.as_bool());
+        case Kind::DateTime:
+            return typed_datetime(v.as_datetime());
+        case Kind::Empty:
+            break;
+    }
+    Py_RETURN_NONE;
+}
+
+// `o` is an int: an Integer when it fits 32 bits, else a Number when a double holds it exactly.
+bool typed_value_from_int(PyObject* o, CellValue& out) {
+    int overflow = 0;
+    int64_t n = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow == 0 && integer_value(n, out)) return true;
+    PyErr_SetString(PyExc_OverflowError, "int cannot be stored exactly in a cell");
+    return false;
+}
+
+// The inverse of typed_object: the kind follows the type of `o`, and text is never parsed. False
+// with an exception set when `o` has no cell value.
+bool typed_value_from(PyObject* o, CellValue& out) {
+    if (o == Py_None) {
+        out = CellValue();
+        return true;
+    }
+    // bool is a subclass of int, so it is tested first.
+    if (PyBool_Check(o)) {
+        out.set_bool(o == Py_True);
+        return true;
+    }
+    if (PyLong_Check(o)) return typed_value_from_int(o, out);
+    if (PyFloat_Check(o)) {
+        out.set_number(PyFloat_AsDouble(o));
+        return true;
+    }
+    if (PyUnicode_Check(o)) {
+        std::string_view text;
+        if (!convert(o, text)) return false;
+        out.set_text(text);
+        return true;
+    }
+    PyRef cls = stdlib_datetime();
+    int is_datetime = cls ? PyObject_IsInstance(o, cls.get()) : -1;
+    if (is_datetime < 0) return false;
+    if (is_datetime == 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "expected None, bool, int, float, str or datetime, not '%.200s'",
+                     Py_TYPE(o)->tp_name);
+        return false;
+    }
+    DateTime dt;
+    if (!convert(o, dt)) return false;
+    out.set_datetime(dt);
+    return true;
+}
+
+constexpr Param kFormulaResult[] = {{"formula"}, {"result"}};
+
+// Stores a formula and its result in one write, so no reader sees one without the other.
+PyObject* set_formula(PyObject* self, std::string_view formula, PyObject* result) {
+    CellValue v;
+    if (!typed_value_from(result, v)) {
+        prefix_argument_error("result");
+        return nullptr;
+    }
+    write_cell(self, [&](CellData& c) {
+        // The formula goes first: should its copy fail, nothing has changed. The value is then
+        // assigned directly, since set_value would clear the formula again.
+        c.set_formula(formula);
+        c.value = std::move(v);
+    });
+    Py_RETURN_NONE;
 }
 
 }  // namespace
@@ -100,7 +205,7 @@
 }
 PyObject* value(PyObject* self) {
     // Every kind goes through text_form under the lock, so this property gives the text form of
-    // the value; iter_rows in frames.cpp gives typed objects instead.
+    // the value; Cell's typed_value below and iter_rows in frames.cpp give typed objects instead.
     return to_py(read_cell(self, [](const CellData& c) { return text_form(c.value); }));
 }
 PyObject* formula(PyObject* self) { return optional_text<&CellData::formula>(self); }
@@ -149,6 +254,21 @@
     write_cell(self, [&](CellData& c) { c.set_hidden_value(text); });
 }
 
+// The value is copied under the lock; its Python object is built after the lock is released.
+PyObject* typed_value(PyObject* self) {
+    return typed_object(read_cell(self, [](const CellData& c) { return c.value; }));
+}
+// Stores the object as the kind of its type, which clears the formula like every value setter.
+int put_typed_value(PyObject* self, PyObject* value) {
+    CellValue v;
+    if (!typed_value_from(value, v)) {
+        prefix_argument_error("val");
+        return -1;
+    }
+    write_cell(self, [&](CellData& c) { c.set_value(std::move(v)); });
+    return 0;
+}
+
 // A failure making the prefix or inside repr_with returns nullptr with the Python exception left
 // set.
 PyObject* cell_repr(PyObject* self) {
@@ -156,13 +276,15 @@
     return prefix ? cell_fields::repr_with(self, prefix.get()) : nullptr;
 }
 
-// Each setter takes its one argument as value=, except set_value_text, which takes text=.
+// Each typed setter takes its one argument as value=, except set_value_text, which takes text=;
+// set_formula takes formula= and result=.
 constexpr MethodDef kOwnMethods[] = {
     method<set_value_number, kValue>("set_value_number"),
     method<set_value_integer, kValue>("set_value_integer"),
     method<set_value_bool, kValue>("set_value_bool"),
     method<set_value_datetime, kValue>("set_value_datetime"),
     method<set_value_text, kText>("set_value_text"),
+    method<set_formula, kFormulaResult>("set_formula"),
 };
 
 // The cell's link (bindings/sheet_view.cpp).
@@ -179,8 +301,8 @@
     {"hyperlink_tooltip", cell_hyperlink_tooltip},
 }};
 
-// The C array is turned into a std::array so that join can append the link method to the five
-// typed setters.
+// The C array is turned into a std::array so that join can append the link method to the typed
+// setters and set_formula.
 constexpr auto kMethods = join(std::to_array(kOwnMethods), kLinkMethods);
 
 // The ten read-only fields come first; each text property's setter converts the Python value to a
@@ -193,7 +315,12 @@
         {"style", cell_fields::style, setter<std::string_view, put_style>},
         {"hidden_value", cell_fields::hidden_value, setter<std::string_view, put_hidden_value>},
     }});
-constexpr auto kProperties = join(kTextProperties, kLinkProperties);
+
+// The value as a Python object of its kind, beside the text form that "value" gives.
+constexpr std::array<PropertyDef, 1> kTypedProperties = {{
+    {"typed_value", typed_value, put_typed_value},
+}};
+constexpr auto kProperties = join(join(kTextProperties, kTypedProperties), kLinkProperties);
 
 }  // namespace
 
